Check what the firmware manager prints on standard output as closely as what it hands to an installed log function. With no log function installed, the tests here cover a few short dbg_log lines at thresholds 3 and 5. They should also pin the printed form of result and reason codes, fault lines, the no-upgrade notice and long texts: the same text plus a line feed, dropped when the threshold is lower. Thresholds 0 to 6 should be covered, and the FWM_FAULT_AS check should require the exact line number. Programs that run without a log function depend on this output.

dbg_log has two ways out. With a log function installed, it hands the text over; with none, it prints the text and a line feed on standard output, provided the level passes lib_log_level. The opening comment of this test file describes both ways. The checks at the places I care about mostly watch the first one, because the fixture's log object is installed by default.

The threshold test is where standard output is examined directly. It prints "info 5" at threshold 5 and then runs levels -1 to 6 at threshold 3, expecting L0 to L3. That shows the comparison works for two values of lib_log_level and for very short texts. It says nothing about the lines that print_error, print_reason, the fault macros and flag_set produce when nobody has installed a function.

This matters because the entry points accept a null log function, and the declaration of fwm_install_log says that none removes the installed one. A program that passes null has standard output as its only view of an update. A regression that cut a long line, lost the line feed or logged a message at the wrong level could spoil that view while the checks on the installed function still passed.

I want one small helper that captures this situation. It removes the log function, sets a given threshold, runs a callable under StdoutCapture, puts back both the level and the fixture's function, and returns the printed text. Repeating those steps in each test would work, but it would be easy to forget the restore, and the following part of a test would then quietly run on the wrong path. The helper reads the text before the capture object goes, since the file behind it disappears with the capture.

For the code tables, I do not want to copy every message text into the test. The useful property is that the two paths agree. So I call each function once with the fixture's log installed and once without, and require the printed string to equal the logged text plus a line feed. The logged text must also begin with the known prefix, the code and an opening parenthesis, so two equally wrong outputs with, say, a shifted number would still fail.

The bounds come from the declarations: results 1 to 26 and reasons 1 to 8 have texts, and other values log nothing. I run from -1 to one past the last entry, which is 27 for results and 9 for reasons. Inside the range there is one level-3 line; outside it, both paths must be silent. A second run at threshold 2 must print nothing for any of these codes, because level 3 is above it.

Take code 26 as an example. The function path gives a line that starts with "Command result: 26 (". At threshold 3 the printed string has to be that line and "\n", and at threshold 2 it has to be empty. Code 27 has to give an empty log and an empty string. At present nothing in the threshold test passes through print_error at all, so a change of its level would go unnoticed on standard output.

The fixed run at threshold 3 turns naturally into a loop over thresholds 0 to 6. The expected text is built from level 0 up to the threshold, so threshold 3 still expects exactly L0, L1, L2 and L3, and threshold 0 expects only L0. Level -1 stays in each run, and it must never appear, because levels compare as unsigned numbers. The earlier check is therefore contained in the new one, not lost.

The final check of that test says the fixture's log received nothing. With the helper, the function is installed again between runs, so the comment above the check has to say that it was out of place whenever a line was logged. The check itself is as meaningful as before, and it now also guards the helper: if the helper failed to remove the function, these lines would land in the fixture's log.

Length is the next gap. dbg_log promises that a line is never cut, and the likeliest way to break that promise is a fixed buffer on one of the paths. I choose lengths on both sides of common buffer sizes, such as 127 and 128 or 1023 and 1024, and a large one of 65536. The text ends in 'z' after a run of 'x', so losing just the last character is visible in the comparison as well as in the length. Each text goes through both paths.

For faults, a lambda would be a poor place to call FWM_FAULT, because __func__ inside it names the call operator. A named routine, faultingRoutine, gives a predictable prefix and returns the line of its first fault. It logs a level-3 fault under its own name and a level-2 fault under the given name get_flash_ver_pp. At threshold 3 both must be printed in order; at threshold 2 only the second may remain.

The existing check of FWM_FAULT_AS accepts any number after "get_flash_ver_pp:" and any text around " - plain". The macro expands __LINE__ where it is written, and that call stands directly after the FWM_FAULT call whose line the test already computes. The exact expectation is therefore line + 1. If the first call is on line 120, the old checks would accept "get_flash_ver_pp:7 - plain", while the exact one requires "get_flash_ver_pp:121 - plain". It implies both old checks, so it can take their place.

flag_set deserves its own case, because its return value and its message must be independent. Without the marker it must return 0 and print nothing even at threshold 6. With the marker it must return 1 both at threshold 5, where the notice is printed, and at threshold 4, where it is dropped. I use two names, "FPGA" and "BIOS", since the notice is meant to name what the caller passes. I store the result in a variable and compare it after the capture ends, so that a failure message from the test framework does not go into the captured stream.

I leave out two things deliberately. I do not test negative thresholds, because the existing comment about -1 and an unsigned comparison do not settle what a threshold of -1 should let through. I also do not assert the wording of table entries that I know only from their codes. The rest follows from the declared behaviour of these functions, so the new cases should hold for the program as it stands, and no code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the library's logging paths and lookup tables. print_error and print_reason log one
  * level-3 line for a code inside their tables and nothing outside them. dbg_log hands every line
  * to an installed log function, or, with none installed, prints to standard output only levels at
- * or below lib_log_level. The FWM_FAULT macros prefix a routine name, and the lookup functions
- * return fallback text for values out of range. flag_set reports whether the no-upgrade marker
- * exists, whatever kind of file it is.
+ * or below lib_log_level. What is printed is the text the log function would get and a line feed,
+ * for the code tables, the fault lines and the no-upgrade notice alike. The FWM_FAULT macros
+ * prefix a routine name, and the lookup functions return fallback text for values out of range.
+ * flag_set reports whether the no-upgrade marker exists, whatever kind of file it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using HalTest::StdoutCapture;
 
 using FwmLogTest = FwmFixture;
+
+// What `call` prints on standard output with no log function installed and lib_log_level at
+// `threshold`. The level and the fixture's log function are back in place afterwards.
+template <typename Call>
+std::string printedWithoutLog(FWM_LOG_T threshold, Call const& call) {
+    FWM_LOG_T const savedLevel = lib_log_level;
+    fwm_install_log(nullptr);
+    lib_log_level = threshold;
+    StdoutCapture out;
+    call();
+    lib_log_level = savedLevel;
+    fwm_install_log(FwmLog::fn());
+    return out.text();
+}
 
 // Results 0, 27, 252 and -1 and reasons 0 and 9 fall outside the tables and log nothing.
 TEST_F(FwmLogTest, ResultAndReasonTextsOnlyInsideTheirTables) {
@@ -56,6 +71,40 @@
     }
 }
 
+// Results 1 to 26 and reasons 1 to 8 each give one level-3 line, and the printed line is the
+// logged text. The values next to the tables give nothing on either path.
+TEST_F(FwmLogTest, EveryTableEntryIsTheSameLineOnBothPaths) {
+    struct Table {
+        void (*print)(int);
+        int last;
+        char const* prefix;
+    };
+    const Table tables[] = {
+        {print_error, 26, "Command result: "},
+        {print_reason, 8, "FPGA Configuration failed: "},
+    };
+    for (Table const& t : tables) {
+        for (int value = -1; value <= t.last + 1; ++value) {
+            std::string const start = t.prefix + std::to_string(value) + " (";
+            auto const call = [&t, value] { t.print(value); };
+            log.clear();
+            call();
+            auto const lines = log.all();
+            EXPECT_EQ(printedWithoutLog(2, call), "") << start;
+            std::string const printed = printedWithoutLog(3, call);
+            if (value < 1 || value > t.last) {
+                EXPECT_TRUE(lines.empty()) << start;
+                EXPECT_EQ(printed, "") << start;
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u) << start;
+            EXPECT_EQ(lines[0].level, 3) << start;
+            EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
+            EXPECT_EQ(printed, lines[0].text + "\n");
+        }
+    }
+}
+
 // With no log function installed, each line printed to standard output ends in a newline, and
 // lines above the threshold are dropped.
 TEST_F(FwmLogTest, WithoutLogFunctionTheThresholdPicksWhatIsPrinted) {
@@ -67,16 +116,18 @@
         dbg_log(5, "info %d", 5);
         EXPECT_EQ(out.text(), "info 5\n");
     }
-    {
-        StdoutCapture out;
-        lib_log_level = 3;
+    auto const everyLevel = [] {
         for (FWM_LOG_T level = -1; level <= 6; ++level) {
             dbg_log(level, "L%d", level);
         }
-        // Levels compare as unsigned numbers: -1 is above every threshold.
-        EXPECT_EQ(out.text(), "L0\nL1\nL2\nL3\n");
-    }
-    // The fixture's log function was uninstalled, so it received none of these lines.
+    };
+    std::string expected;
+    for (FWM_LOG_T threshold = 0; threshold <= 6; ++threshold) {
+        // Levels compare as unsigned numbers: -1 is above each of these thresholds.
+        expected += "L" + std::to_string(threshold) + "\n";
+        EXPECT_EQ(printedWithoutLog(threshold, everyLevel), expected) << threshold;
+    }
+    // The fixture's log function was uninstalled whenever a line was logged, so it received none.
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -105,6 +156,28 @@
     // Reinstalling the function restores delivery, and even an empty text arrives as one line.
     dbg_log(3, "%s", "");
     EXPECT_EQ(log.at(3), std::vector<std::string>{""});
+}
+
+// Texts just below and at common buffer sizes keep their last character on both paths.
+TEST_F(FwmLogTest, LongTextsAreWholeOnBothPaths) {
+    const std::size_t lengths[] = {1, 127, 128, 255, 256, 1023, 1024, 4095, 4096, 65536};
+    for (std::size_t length : lengths) {
+        std::string const text = std::string(length - 1, 'x') + "z";
+        auto const call = [&text] { dbg_log(5, "%s", text.c_str()); };
+        log.clear();
+        call();
+        EXPECT_EQ(log.at(5), std::vector<std::string>{text}) << length;
+        EXPECT_EQ(printedWithoutLog(5, call), text + "\n") << length;
+    }
+}
+
+// Logs a fault under its own name and, on the next line, one under a given name. Returns the
+// line of the first.
+int faultingRoutine() {
+    int const line = __LINE__ + 1;
+    FWM_FAULT(3, "Unable to %s.", "stop");
+    FWM_FAULT_AS(2, "get_flash_ver_pp", "plain");
+    return line;
 }
 
 TEST_F(FwmLogTest, FaultLinesNameTheRoutineAndLine) {
@@ -118,8 +191,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "TestBody:" + std::to_string(line) + " - Unable to go.");
     EXPECT_EQ(lines[1].level, 2);
-    EXPECT_EQ(lines[1].text.rfind("get_flash_ver_pp:", 0), 0u);
-    EXPECT_NE(lines[1].text.find(" - plain"), std::string::npos);
+    EXPECT_EQ(lines[1].text, "get_flash_ver_pp:" + std::to_string(line + 1) + " - plain");
+}
+
+// Without a log function each fault line is printed or dropped by its own level.
+TEST_F(FwmLogTest, FaultLinesArePrintedWithoutLogFunction) {
+    int line = 0;
+    auto const call = [&line] { line = faultingRoutine(); };
+    std::string const printed = printedWithoutLog(3, call);
+    std::string const own = "faultingRoutine:" + std::to_string(line) + " - Unable to stop.\n";
+    std::string const given = "get_flash_ver_pp:" + std::to_string(line + 1) + " - plain\n";
+    EXPECT_EQ(printed, own + given);
+    EXPECT_EQ(printedWithoutLog(2, call), given);
+    EXPECT_TRUE(log.all().empty());
 }
 
 // Every lookup returns a non-null string. Out-of-range values give "", except mode_to_str, which
@@ -189,4 +273,24 @@
     EXPECT_EQ(log.at(5), std::vector<std::string>{line});
 }
 
+// The threshold decides only whether the notice is printed, never what flag_set returns.
+TEST_F(FwmLogTest, NoUpgradeNoticeIsPrintedWithoutLogFunction) {
+    char const* what = "FPGA";
+    int result = -1;
+    auto const call = [&] { result = flag_set(what); };
+    EXPECT_EQ(printedWithoutLog(6, call), "");
+    EXPECT_EQ(result, 0);
+
+    put(FWM_NOUPGRADE_PATH, "");
+    for (char const* name : {"FPGA", "BIOS"}) {
+        what = name;
+        EXPECT_EQ(printedWithoutLog(5, call), std::string("/shared/fwmgr/noupgrade found. Skipping ") + name +
+                                                  ". Delete this file to enable fw check.\n");
+        EXPECT_EQ(result, 1) << name;
+        result = -1;
+        EXPECT_EQ(printedWithoutLog(4, call), "") << name;
+        EXPECT_EQ(result, 1) << name;
+    }
+}
+
 }  // namespace
